The site lists finished games, but a game has no page of its own. The replay link downloads a file, and a visitor who opens /games/42 gets "Not found". Someone curious how a game went has nothing to read in the browser, and API users must parse the replay format themselves.

Serve /games/ID and /api/games/ID for archived games: players, result, start time, counts of shots, placements, re-racks and time-out fouls, and the recorded events in order, paged like the other lists. Link each game's start time in the HTML game lists to its page. Existing JSON stays unchanged.

Today Get has no route for a single game. A path such as "/games/42" matches nothing and reaches the final return, which is Error(404). The only handle on a game in the HTML pages is the "Replay" link that GameRowHtml writes, and ReplayFile answers that link with an application/octet-stream attachment. So the archive holds every shot of a game, yet a browser can only save the file.

The data is already reachable from this file. CGameArchive::Find gives the indexed ArchivedGame, ReadText gives the file's text, and quellin::ParseReplay turns that text into a Replay with an ordered vector of events. ParseReplay treats its input as hostile and returns either the whole game or an error, so I never have to deal with half a game. I need no new data and no new parser, only a page builder.

The first design question is where that builder lives. The other builders are private members declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace works just as well, because it only needs the archive, the id text, the query and the json flag. Errors go through CWebContent::Error, which is public and static.

One obstacle is that the JSON for a game is built in GameJson, a private member that a free function cannot call. I could let Get build that string and pass it in, and the page would then remove its closing brace to append more members. I prefer to move the members without their braces into GameFields. GameJson then wraps them in "{" and "}", so its output is byte for byte what it is now, and the detail document starts with the same members before adding its own. The result text gets the same treatment: ResultHtml holds the winner's escaped name, " won" and the HowWon suffix, for both the list row and the new page.

The route goes last in Get, just before the 404. "/games/live" and the HTML ".replay" downloads are matched earlier, so they keep their handlers. Anything else after "/games/" is passed to GamePage as an id. "/api/games/42.replay" also arrives there, but "42.replay" is not a decimal number, so it is a 404. The bare "/games/" is a 404 too: even if an empty id read as 0, the archive numbers its games from 1, so Find should have nothing for it.

The id limit that ReplayFile uses, UINT64_MAX / 10, now matters in two places. I give it the name MAX_GAME_ID so that the download and the page accept the same ids. The value does not change, and neither does what ReplayFile returns.

A replay may hold up to 12000 events, since kReplayMaxEvents is three times kReplayMaxShots, and one HTML page of that many rows would be very heavy. I therefore page the events with the existing PageNumber, PageCount and PageLinks at ROWS_PER_PAGE. The whole file is still read and parsed on each request. That is acceptable, because the format caps a file at 512 KiB and the download already reads the same file.

The loop still visits every event even though it renders only one page of them. The counts of placements, shots, re-racks and time-outs must cover the whole game, and the label "Shot N" on page 2 must continue from the shots on page 1. Counting as I go handles both: by the time a shot is rendered, the tally already includes it, so tally.shots is that shot's own number.

Take a game with id 42 and 120 events. At present "/games/42?page=3" gives the 404 page. With the new route, PageCount(120) is 3 and the offset is 100, so the page shows events 101 to 120, followed by "Page 3 of 3" and a previous link to "/games/42?page=2". The API form carries "total":120, "page":3, "pages":3 and "perPage":50 next to the events. A page past the end shows an empty table body or an empty "events" array.

Signs need care. Num takes a uint64_t, while a shot's aimX, aimY, power, side and top are int32_t, and a placement's coordinates are int64_t. A side of -3 passed to Num would print as 18446744073709551613. The event helpers therefore use std::to_string on the signed value directly. If the third event is the second shot, aimed at pixel 543, 301 with power 80, side -3 and top 0, its cells read 3, "Shot 2", "543, 301", 80, -3 and 0.

Not every event has something to put in each column. A shot may be struck along an engine angle instead of at a pixel; the HTML then says "by angle", and the JSON gives "angle" in place of "aimX" and "aimY". Placements are stored in engine coordinates, which mean little to a reader, so the HTML row only says that the cue ball was placed, while the JSON carries x and y. ReplayEvent does not record which player acted, so I do not attribute shots or fouls to anyone. Working that out would mean simulating the game, which is not this file's job.

For errors I follow the existing rules. An unknown or malformed id is a 404. A malformed query or bad page number is a 400, as on the games list. A file that can no longer be read, or that no longer parses, is a 404, which is how ReplayFile already treats an unreadable one. The id is checked before the query, so an unknown game is a 404 whatever its query says.

Visitors need a way to reach the page, so GameRowHtml makes the start time a link to it. The row keeps its six cells and the replay link keeps its address, so the table head still fits. I leave the JSON lists alone: an API client already has "id", and the address follows directly from it. The names in the heading and title go through web::Html first, because HtmlPage inserts its title verbatim.

Tests should store a game with one event of each kind and check the counts and the order in both forms, and the shot numbers in the HTML. A replay of 51 events should split into two pages, with numbering that carries on at 51. Further cases are a negative side value, a name containing "<", an unknown id, "page=0", and "/api/games/42.replay" remaining a 404. One check should also compare a list's JSON entry with the members that open the detail document, since sharing GameFields is meant to keep the two identical.

@@ -5,10 +5,12 @@
  * from the server and returns either a JsonDoc or an HTML fragment wrapped by HtmlPage. Names stay
  * in their ANSI form until the moment of output, where Html, Json, UrlSegment or UrlQueryValue
  * converts them. Search text and path names arrive as UTF-8 and are turned back into ANSI before
- * any lookup. Malformed input returns Error's small page instead of partial content.
+ * any lookup. Malformed input returns Error's small page instead of partial content. The page of
+ * a single game also reads and parses that game's replay file.
  */
 #include "web/WebContent.h"
 
+#include "replay/ReplayFormat.h"
 #include "web/Metrics.h"
 #include "web/WebText.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t MAX_SEARCH_BYTES = 14;
 // Bounds page numbers, and with them the row offsets multiplied out of them.
 constexpr uint64_t MAX_PAGE = 1000000;
+// The largest game id a path may name, for a game's page and its replay download alike.
+constexpr uint64_t MAX_GAME_ID = UINT64_MAX / 10;
 
 // Served at /style.css, which every page from HtmlPage links to.
 constexpr std::string_view STYLE =
@@ -39,6 +43,7 @@
 td.n,th.n{text-align:right}
 .online{color:#15803d}
 .ingame{color:#b45309}
+.foul{color:#b91c1c}
 nav.pages{margin:1em 0;display:flex;gap:1.5em;flex-wrap:wrap}
 form{margin:.8em 0}
 input{font-size:1em;padding:.2em}
@@ -162,6 +167,11 @@
     }
 }
 
+// Who won and how, as HTML; the winner's name is escaped here.
+std::string ResultHtml(const ArchivedGame& g) {
+    return web::Html(g.Winner()) + " won" + HowWon(g.end);
+}
+
 // Any group code other than 10, 20 or 40 is shown as undecided.
 const char* GroupName(int group) {
     switch (group) {
@@ -176,9 +186,177 @@
     }
 }
 
+// The address of a game's own page; its JSON twin is the same path behind "/api".
+std::string GameHref(uint64_t id) {
+    return "/games/" + Num(id);
+}
+
 // Produces the form that Get's ".replay" route takes apart again.
 std::string ReplayHref(uint64_t id) {
-    return "/games/" + Num(id) + ".replay";
+    return GameHref(id) + ".replay";
+}
+
+// The members of a game's JSON object without the braces, so that the game's own document can
+// add more to them. The start time uses the replay time format, while HTML uses UtcDateTime.
+std::string GameFields(const ArchivedGame& g) {
+    return "\"id\":" + Num(g.id) + ",\"start\":\"" + quellin::FormatReplayTime(g.startTime) +
+           "\",\"breaker\":" + Json(g.breaker) + ",\"opponent\":" + Json(g.opponent) +
+           ",\"end\":\"" + EndCode(g.end) + "\",\"winner\":" + Json(g.Winner()) +
+           ",\"shots\":" + Num(static_cast<uint64_t>(g.shots)) + ",\"replay\":\"" +
+           ReplayHref(g.id) + "\"";
+}
+
+using quellin::ReplayEvent;
+using quellin::ReplayEventKind;
+using quellin::ReplayShot;
+
+// How many events of each kind have been seen.
+struct EventTally {
+    size_t placements = 0;
+    size_t shots = 0;
+    size_t reRacks = 0;
+    size_t timeOuts = 0;
+
+    void Add(ReplayEventKind kind) {
+        switch (kind) {
+        case ReplayEventKind::Place:
+            ++placements;
+            break;
+        case ReplayEventKind::Shot:
+            ++shots;
+            break;
+        case ReplayEventKind::ReRack:
+            ++reRacks;
+            break;
+        case ReplayEventKind::TimeOut:
+            ++timeOuts;
+            break;
+        }
+    }
+};
+
+// The kind of an event as the API names it.
+const char* EventCode(ReplayEventKind kind) {
+    switch (kind) {
+    case ReplayEventKind::Place:
+        return "place";
+    case ReplayEventKind::Shot:
+        return "shot";
+    case ReplayEventKind::ReRack:
+        return "reRack";
+    case ReplayEventKind::TimeOut:
+        break;
+    }
+    return "timeOut";
+}
+
+// The rows below it come from EventRowHtml.
+const char* const EVENTS_HEAD =
+    "<div class=\"scroll\"><table><thead><tr><th class=\"n\">No.</th><th>Event</th>"
+    "<th>Aim</th><th class=\"n\">Power</th><th class=\"n\">Side</th><th class=\"n\">Top</th>"
+    "</tr></thead><tbody>\n";
+
+// number counts all events from 1, shotNumber only the shots. The values of a shot are signed,
+// so they are written with std::to_string; Num would wrap a negative one.
+std::string EventRowHtml(const ReplayEvent& e, size_t number, size_t shotNumber) {
+    std::string out = "<tr><td class=\"n\">" + Num(number) + "</td>";
+    if (e.kind == ReplayEventKind::Shot) {
+        const ReplayShot& s = e.shot;
+        const std::string aim =
+            s.atPoint ? std::to_string(s.aimX) + ", " + std::to_string(s.aimY) : "by angle";
+        return out + "<td>Shot " + Num(shotNumber) + "</td><td>" + aim +
+               "</td><td class=\"n\">" + std::to_string(s.power) + "</td><td class=\"n\">" +
+               std::to_string(s.side) + "</td><td class=\"n\">" + std::to_string(s.top) +
+               "</td></tr>\n";
+    }
+    if (e.kind == ReplayEventKind::Place)
+        out += "<td>Cue ball placed</td>";
+    else if (e.kind == ReplayEventKind::ReRack)
+        out += "<td>Re-rack</td>";
+    else
+        out += "<td class=\"foul\">Time-out foul</td>";
+    // Only a shot has an aim, a power and the rest.
+    return out + "<td colspan=\"4\"></td></tr>\n";
+}
+
+// A placement adds its engine coordinates; a shot adds its table pixel or its engine angle,
+// whichever it was struck by, and its strength.
+std::string EventJson(const ReplayEvent& e, size_t number) {
+    std::string out =
+        "{\"number\":" + Num(number) + ",\"kind\":\"" + EventCode(e.kind) + "\"";
+    if (e.kind == ReplayEventKind::Place)
+        out += ",\"x\":" + std::to_string(e.x) + ",\"y\":" + std::to_string(e.y);
+    if (e.kind == ReplayEventKind::Shot) {
+        const ReplayShot& s = e.shot;
+        if (s.atPoint)
+            out += ",\"aimX\":" + std::to_string(s.aimX) + ",\"aimY\":" + std::to_string(s.aimY);
+        else
+            out += ",\"angle\":" + std::to_string(s.angle);
+        out += ",\"power\":" + std::to_string(s.power) + ",\"side\":" + std::to_string(s.side) +
+               ",\"top\":" + std::to_string(s.top);
+    }
+    return out + "}";
+}
+
+// One archived game with a page of its events. A bad or unknown id gives 404, and so does a game
+// whose file cannot be read or is no longer a valid replay; a bad query gives 400.
+Response GamePage(const CGameArchive& archive, std::string_view idText, std::string_view query,
+                  bool json) {
+    const std::optional<uint64_t> id = ParseDecimal(idText, MAX_GAME_ID);
+    const ArchivedGame* g = id ? archive.Find(*id) : nullptr;
+    if (g == nullptr)
+        return CWebContent::Error(404);
+    const auto q = ParseQuery(query);
+    const std::optional<size_t> page = q ? PageNumber(*q) : std::nullopt;
+    if (!page)
+        return CWebContent::Error(400);
+    std::string text;
+    quellin::Replay replay;
+    quellin::ReplayError error;
+    if (!archive.ReadText(g->id, text) || !quellin::ParseReplay(text, replay, error))
+        return CWebContent::Error(404);
+
+    // Every event is counted, so that the totals cover the whole game and the shot numbers run on
+    // from page to page; only those of the page asked for are written.
+    const size_t total = replay.events.size();
+    const size_t offset = (*page - 1) * ROWS_PER_PAGE;
+    EventTally tally;
+    std::string shown;
+    for (size_t i = 0; i < total; ++i) {
+        const ReplayEvent& e = replay.events[i];
+        tally.Add(e.kind);
+        if (i < offset || i - offset >= ROWS_PER_PAGE)
+            continue;
+        if (json)
+            shown += (shown.empty() ? "" : ",") + EventJson(e, i + 1);
+        else
+            shown += EventRowHtml(e, i + 1, tally.shots);
+    }
+    if (json)
+        return JsonDoc("{" + GameFields(*g) + ",\"placements\":" + Num(tally.placements) +
+                       ",\"reRacks\":" + Num(tally.reRacks) +
+                       ",\"timeOuts\":" + Num(tally.timeOuts) + ",\"total\":" + Num(total) +
+                       ",\"page\":" + Num(*page) + ",\"pages\":" + Num(PageCount(total)) +
+                       ",\"perPage\":" + Num(ROWS_PER_PAGE) + ",\"events\":[" + shown + "]}");
+
+    // Escaped here because it is also the title, which HtmlPage inserts verbatim.
+    const std::string title = web::Html(g->breaker) + " v " + web::Html(g->opponent);
+    std::string main = "<h1>" + title + "</h1>\n<dl><dt>Started (UTC)</dt><dd>" +
+                       UtcDateTime(g->startTime) + "</dd><dt>Breaker</dt><dd>" +
+                       PlayerLink(g->breaker) + "</dd><dt>Opponent</dt><dd>" +
+                       PlayerLink(g->opponent) + "</dd><dt>Result</dt><dd>" + ResultHtml(*g) +
+                       "</dd><dt>Shots</dt><dd>" + Num(tally.shots) +
+                       "</dd><dt>Placements</dt><dd>" + Num(tally.placements) +
+                       "</dd><dt>Re-racks</dt><dd>" + Num(tally.reRacks) +
+                       "</dd><dt>Time-out fouls</dt><dd>" + Num(tally.timeOuts) +
+                       "</dd></dl>\n<p><a href=\"" + ReplayHref(g->id) +
+                       "\" download>Download the replay</a></p>\n<h2>Events</h2>\n";
+    if (total == 0)
+        main += "<p>The replay holds no events.</p>\n";
+    else
+        main += EVENTS_HEAD + shown + "</tbody></table></div>\n" +
+                PageLinks(GameHref(g->id), *page, PageCount(total), "");
+    return HtmlPage(200, title, main);
 }
 
 } // namespace
@@ -245,6 +423,10 @@
         r.body = STYLE;
         return r;
     }
+    // "/games/live" and the ".replay" downloads are matched above; whatever else follows
+    // "/games/" has to be a game's id.
+    if (route.starts_with("/games/"))
+        return GamePage(m_Svr.Archive(), route.substr(7), query, json);
     return Error(404);
 }
 
@@ -347,21 +529,18 @@
     return HtmlPage(200, "Standings", main);
 }
 
-// Six cells, in the same order as the GAMES_HEAD columns.
+// Six cells, in the same order as the GAMES_HEAD columns. The start time links to the game's page.
 std::string CWebContent::GameRowHtml(const ArchivedGame& g) const {
-    return "<tr><td>" + UtcDateTime(g.startTime) + "</td><td>" + PlayerLink(g.breaker) +
-           "</td><td>" + PlayerLink(g.opponent) + "</td><td>" + web::Html(g.Winner()) + " won" +
-           HowWon(g.end) + "</td><td class=\"n\">" + Num(static_cast<uint64_t>(g.shots)) +
+    return "<tr><td><a href=\"" + GameHref(g.id) + "\">" + UtcDateTime(g.startTime) +
+           "</a></td><td>" + PlayerLink(g.breaker) + "</td><td>" + PlayerLink(g.opponent) +
+           "</td><td>" + ResultHtml(g) + "</td><td class=\"n\">" +
+           Num(static_cast<uint64_t>(g.shots)) +
            "</td><td><a href=\"" + ReplayHref(g.id) + "\" download>Replay</a></td></tr>\n";
 }
 
-// The JSON start time uses the replay time format, while the HTML row uses UtcDateTime.
+// One game of a list; the game's own document starts with the same members.
 std::string CWebContent::GameJson(const ArchivedGame& g) const {
-    return "{\"id\":" + Num(g.id) + ",\"start\":\"" + quellin::FormatReplayTime(g.startTime) +
-           "\",\"breaker\":" + Json(g.breaker) + ",\"opponent\":" + Json(g.opponent) +
-           ",\"end\":\"" + EndCode(g.end) + "\",\"winner\":" + Json(g.Winner()) +
-           ",\"shots\":" + Num(static_cast<uint64_t>(g.shots)) + ",\"replay\":\"" +
-           ReplayHref(g.id) + "\"}";
+    return "{" + GameFields(g) + "}";
 }
 
 namespace {
@@ -495,10 +674,10 @@
     return HtmlPage(200, "Live games", main);
 }
 
-// The id may be at most UINT64_MAX / 10. A bad id and an id whose replay cannot be read both give
+// The id may be at most MAX_GAME_ID. A bad id and an id whose replay cannot be read both give
 // 404. The download file name is built from the parsed number, not from the path text.
 Response CWebContent::ReplayFile(std::string_view idText) const {
-    const std::optional<uint64_t> id = ParseDecimal(idText, UINT64_MAX / 10);
+    const std::optional<uint64_t> id = ParseDecimal(idText, MAX_GAME_ID);
     std::string text;
     if (!id || !m_Svr.Archive().ReadText(*id, text))
         return Error(404);
